Some parameters of the generated built-in grammars are accepted but leave nothing to generate, so an empty text is loaded as the grammar. A digits URI with "?length=0", "?minlength=0" or "?maxlength=0" does this, and so does a DTMF boolean URI with "?y=2", "?n=1" or "?y=3;n=3". A usable grammar should load instead. Digits without a positive limit should give the usual parameter warning and accept one or more digits. A single boolean key that collides with the other answer's default should move that answer to the free default. One key named for both answers should silently give 1 and 2.

Both loaders that generate a grammar work in two stages. They turn the URI's parameters into numbers or key characters, and then they pass those values to BuildDigitsGrammarText or BuildBooleanGrammarText. Each builder returns 0 when it cannot make a text from the values. Neither loader looks at that result, so after a refusal the empty string goes straight into LoadFromBuffer with length zero.

For digits, the gap lies between what ParseParams accepts and what the builder needs. ParseParams judges the form of the text, and a zero is a number like any other to it. The builder counts a limit only when it is greater than zero, and it returns 0 when neither limit qualifies. A parameter text can therefore be accepted by the first stage and be useless to the second, and nothing in between notices.

Take "?length=0" under the present lines. The parse succeeds, so minLength is reset to -1, and then the two target bits of the key set both limits to 0. In the builder hasMin and hasMax are both false, so it returns 0. The application asked for digits and gets a document without a $Digits rule, and the loader has not given the GPE_DIGITS_PARAMETERS warning. "?maxlength=0" ends with -1 and 0, "?minlength=0" ends with 0 and -1, and both fail in the same way.

The boolean case is easier to hit, because its input looks entirely reasonable. The loader starts with '1' for yes and '2' for no and overwrites only the keys that the URI names. With "?y=2" the result is yes '2' and no '2'. The builder refuses equal keys, and the loader again passes on an empty text. "?n=1" collides the same way with '1' on both sides, and "?y=3;n=3" is an open contradiction with the same outcome.

What LoadFromBuffer does with an empty text still has to be checked. It probably either reports some general problem or yields a document without rules. Neither is a good answer, because the caller cannot tell from it that a parameter was at fault, and no key press is recognised.

The smallest repair would be to test the builder's return value in each loader and call the builder again with defaults. I do not like that, because the loader would then need two build calls and a second path to the same warning. It also would not solve "?y=2" well: the defaults would give yes on 1, although the URI clearly asks for yes on 2. The decision belongs where the parameters are interpreted, before anything is built.

So I put the interpretation of each kind of parameter into a function of its own, ReadDigitsLimits and ReadBooleanKeys, next to ParseParams. Both start by setting the defaults and replace them only once the given values are known to be usable. That gives a simple guarantee: whatever the URI says, the values that come back are values from which the builder can make a text. The loaders shrink to one call each, and the existing build and load steps stay as they are.

The test for "usable" must be the same in the readers and in the builders, or the gap could open again later. I therefore take the two conditions out of the builders as HasDigitsLimit and AreBooleanKeys and use them on both sides. The builders' results do not change. HasDigitsLimit is the negation of the old check for two missing limits, and AreBooleanKeys is the negation of the old chain of comparisons. Existing callers expect BuildBooleanGrammarText to return 0 for bad key pairs, and they still get that.

For digits without a positive limit I choose the treatment that refused parameters already have: the GPE_DIGITS_PARAMETERS warning, then the default of one or more digits. With "?length=0" the reader now finds both given limits at 0, returns false and leaves 1 and -1 in place. The loader warns with the parameter text, and the generated rule ends in "<1->". The warning is right for "?minlength=0" as well, since the grammar cannot honour a minimum of zero and the URI has no other limit.

A zero beside a positive limit must not be caught by this. "?minlength=0;maxlength=5" gives limits 0 and 5 today, and the builder writes "<1-5>" because only the maximum counts. HasDigitsLimit is true for that pair, so the same values reach the builder and no warning appears. "?maxlength=5" likewise still passes -1 and 5. The default minimum of 1 must not leak into accepted parameters, which is why the reader collects them in separate variables that start at -1.

For boolean keys I separate two situations. When only one key is named, the other answer takes its own default unless that digit is already in use, in which case it takes the other default. "?y=2" then gives yes '2' and no '1', and "?n=1" gives yes '2' and no '1' too. "?y=7" keeps no on '2' as before. The explicit choice in the URI is always respected, and the unnamed answer moves only when it has to.

When both answers are named with the same digit, there is no sensible reading, so "?y=3;n=3" falls back to '1' and '2'. I add no message there. The loader already ignores boolean parameters that it does not understand without a message, and the code used for the digits warning is named for digits. A new kind of report would be a separate decision. The comment in the loader has to mention this case, because it so far speaks only of parameters that are not understood.

The character '\0' marks a key that the URI did not name. It cannot be confused with a real key, because named keys are built as '0' plus a one-digit value. At least one pair is present after a successful parse, so at most one of the two fill-in steps takes effect, and the order of these steps does not matter. The comment on ParseParams also gains a sentence saying that acceptance concerns the form alone, since overlooking that difference is what caused the fault.

Tests should go through the loaders, since the builders already refuse these values correctly. For DTMF digits I would pin "?length=0", "?minlength=0" and "?maxlength=0" to the "<1->" text plus the warning, and "?minlength=0;maxlength=5" to "<1-5>" without the warning. For DTMF boolean I would pin "?y=2" and "?n=1" to yes on 2 and no on 1, "?y=3;n=3" to 1 and 2, and "?y=7;n=9" to the keys it names. A voice digits URI with "?length=0" deserves one case too, because it shares the same reader.

@@ -172,6 +172,13 @@
     {"y", SET_YES, false},
     {"n", SET_NO, false},
 };
+
+// What the generated grammars use when the URI gives no usable parameters: one or more digits, and
+// the keys 1 for yes and 2 for no.
+const int kDefaultMinLength = 1;
+const int kDefaultMaxLength = -1;
+const char kDefaultYes = '1';
+const char kDefaultNo = '2';
 
 // The key points into one of the constant tables above, so comparing two key pointers tells
 // whether the same key was given twice.
@@ -217,7 +224,9 @@
     return false;
 }
 
-// The pairs of an accepted parameter text, in order; false when it is not accepted.
+// The pairs of an accepted parameter text, in order; false when it is not accepted. Only the form
+// is judged here: "length=0" and "y=3;n=3" are accepted, and ReadDigitsLimits and ReadBooleanKeys
+// decide whether a grammar can be made from the values.
 template <size_t N>
 bool ParseParams(const std::string& text, const ParamKey (&keys)[N], bool oneDigit, ParamValue (&pairs)[2],
                  int& count) {
@@ -245,6 +254,70 @@
     return pos == text.size();
 }
 
+// A limit of zero or less counts as not given; a digits grammar needs at least one that is given.
+bool HasDigitsLimit(int minLength, int maxLength) { return minLength > 0 || maxLength > 0; }
+
+// A boolean grammar needs two different digit characters.
+bool AreBooleanKeys(char yes, char no) {
+    return yes != no && yes >= '0' && yes <= '9' && no >= '0' && no <= '9';
+}
+
+// The limits a digits URI asks for; `text` is empty or starts with the '?'. The limits are always
+// such that BuildDigitsGrammarText makes a text from them. False when there were parameters but the
+// defaults had to be used: the text was not accepted, or it gave no positive limit ("?length=0").
+bool ReadDigitsLimits(const std::string& text, int& minLength, int& maxLength) {
+    minLength = kDefaultMinLength;
+    maxLength = kDefaultMaxLength;
+    if (text.size() <= 1) return true;
+    ParamValue pairs[2];
+    int count = 0;
+    if (!ParseParams(text.substr(1), kDigitsParams, false, pairs, count)) return false;
+    // Accepted parameters replace the defaults, so a minimum that is not named counts as not
+    // given: "?maxlength=5" leaves -1 here and the text gets "<1-5>". "?length=4" sets both limits
+    // through its two target bits and gives "<4>".
+    int givenMin = -1;
+    int givenMax = -1;
+    for (int i = 0; i < count; ++i) {
+        if (pairs[i].key->target & SET_MIN) givenMin = pairs[i].value;
+        if (pairs[i].key->target & SET_MAX) givenMax = pairs[i].value;
+    }
+    if (!HasDigitsLimit(givenMin, givenMax)) return false;
+    minLength = givenMin;
+    maxLength = givenMax;
+    return true;
+}
+
+// The keys a DTMF boolean URI asks for; `text` is empty or starts with the '?'. The keys are always
+// such that BuildBooleanGrammarText makes a text from them: the defaults stay when the text is not
+// accepted or names one key for both answers.
+void ReadBooleanKeys(const std::string& text, char& yes, char& no) {
+    yes = kDefaultYes;
+    no = kDefaultNo;
+    if (text.size() <= 1) return;
+    ParamValue pairs[2];
+    int count = 0;
+    if (!ParseParams(text.substr(1), kBooleanParams, true, pairs, count)) return;
+    // '\0' stands for an answer that the URI does not name.
+    char givenYes = '\0';
+    char givenNo = '\0';
+    for (int i = 0; i < count; ++i) {
+        // The parser was told to read one digit, so the value lies between 0 and 9 and the sum
+        // is a digit character: "?y=7;n=9" gives '7' and '9'.
+        const char key = static_cast<char>('0' + pairs[i].value);
+        if (pairs[i].key->target == SET_YES)
+            givenYes = key;
+        else
+            givenNo = key;
+    }
+    // The answer that is not named keeps its default unless the named one took that key; it then
+    // gets the other default: "?y=2" gives '2' and '1'.
+    if (givenNo == '\0') givenNo = givenYes == kDefaultNo ? kDefaultYes : kDefaultNo;
+    if (givenYes == '\0') givenYes = givenNo == kDefaultYes ? kDefaultNo : kDefaultYes;
+    if (!AreBooleanKeys(givenYes, givenNo)) return;
+    yes = givenYes;
+    no = givenNo;
+}
+
 // The file URI of a grammar file of the directory (none counts as "").
 std::string BuiltinFileURI(const char* file) {
     const char* directory = clsGrammarParser::BuiltinGrammarPath ? clsGrammarParser::BuiltinGrammarPath : "";
@@ -382,7 +455,7 @@
     // "<3>", (3, -1) gives "<3->", (-1, 5) gives "<1-5>" and (2, 4) gives "<2-4>".
     const bool hasMin = minLength > 0;
     const bool hasMax = maxLength > 0;
-    if (!hasMin && !hasMax) return 0;
+    if (!HasDigitsLimit(minLength, maxLength)) return 0;
     std::string text = dtmf ? kDtmfDigitsTemplate : kVoiceDigitsTemplate;
     text += '<';
     if (hasMin && hasMax && minLength == maxLength)
@@ -402,7 +475,7 @@
 // one key press would then match both $Yes and $No; a refusal returns 0 and leaves the text empty.
 int BuildBooleanGrammarText(TQSTRING::fString& out, char yes, char no) {
     out = "";
-    if (yes == no || yes < '0' || yes > '9' || no < '0' || no > '9') return 0;
+    if (!AreBooleanKeys(yes, no)) return 0;
     std::string text = kBooleanHeader;
     text += "$Yes= ";
     text += yes;
@@ -507,27 +580,13 @@
         return status;
     }
 
-    // Without parameters the grammar takes one or more digits, "<1->". Refused parameters keep
-    // these defaults too: the warning does not stop the load.
-    int minLength = 1;
-    int maxLength = -1;
+    // Without parameters the grammar takes one or more digits, "<1->". Refused parameters, and
+    // those without a positive limit, give these defaults too: the warning does not stop the load.
+    int minLength = kDefaultMinLength;
+    int maxLength = kDefaultMaxLength;
     const std::string text(params.c_str());
-    if (text.size() > 1) {
-        ParamValue pairs[2];
-        int count = 0;
-        if (!ParseParams(text.substr(1), kDigitsParams, false, pairs, count)) {
-            ReportError(GP_FLAG_WARNING, GPE_DIGITS_PARAMETERS, -1, -1, text.c_str(), nullptr, nullptr);
-        } else {
-            // Accepted parameters replace the default, so a minimum that is not named counts as
-            // not given: "?maxlength=5" leaves -1 here and the text gets "<1-5>". "?length=4" sets
-            // both limits through its two target bits and gives "<4>".
-            minLength = -1;
-            for (int i = 0; i < count; ++i) {
-                if (pairs[i].key->target & SET_MIN) minLength = pairs[i].value;
-                if (pairs[i].key->target & SET_MAX) maxLength = pairs[i].value;
-            }
-        }
-    }
+    if (!ReadDigitsLimits(text, minLength, maxLength))
+        ReportError(GP_FLAG_WARNING, GPE_DIGITS_PARAMETERS, -1, -1, text.c_str(), nullptr, nullptr);
     TQSTRING::fString grammar;
     BuildDigitsGrammarText(grammar, dtmf ? 1 : 0, minLength, maxLength);
     const std::string name(label.c_str());  // LoadFromBuffer assigns the label it is given
@@ -546,24 +605,11 @@
     }
     if (!dtmf) return LoadFromURI(BuiltinFileURI(span ? kBooleanSpanFile : kBooleanFile).c_str(), nullptr, true);
 
-    // The keys used when the URI names none: 1 for yes and 2 for no.
-    char yes = '1';
-    char no = '2';
-    const std::string text(params.c_str());
-    ParamValue pairs[2];
-    int count = 0;
-    // Parameters that are not understood are ignored without a message.
-    if (text.size() > 1 && ParseParams(text.substr(1), kBooleanParams, true, pairs, count)) {
-        for (int i = 0; i < count; ++i) {
-            // The parser was told to read one digit, so the value lies between 0 and 9 and the sum
-            // is a digit character: "?y=7;n=9" gives '7' and '9'.
-            const char key = static_cast<char>('0' + pairs[i].value);
-            if (pairs[i].key->target == SET_YES)
-                yes = key;
-            else
-                no = key;
-        }
-    }
+    // Parameters that are not understood, or that name one key for both answers, are ignored
+    // without a message.
+    char yes = kDefaultYes;
+    char no = kDefaultNo;
+    ReadBooleanKeys(std::string(params.c_str()), yes, no);
     TQSTRING::fString grammar;
     BuildBooleanGrammarText(grammar, yes, no);
     // A separate copy for the same reason as in LoadBuiltinDigits: the load assigns the label
